MusicPlayer::open() looks for a relative track path in the working folder alone. When the game starts from another folder, for example through a desktop shortcut, a track such as "Music\town.mp3" that lies beside the program is not found, and no music plays. A relative path that names no regular file in the working folder should also be looked up below the program folder. A file in the working folder still comes first. Absolute paths, and paths starting with "." or "..", should keep meaning exactly the place they name.

open() turns its argument into a file with a single call to resolvePath, then gives up if isRegularFile says no. Paths.h describes resolvePath as taking a path that is absolute or relative to the working folder, so a relative track name is only as good as the folder the process happens to start in. Nothing in these lines consults the program folder, although the same header offers programPath for exactly that lookup.

The working folder is a poor anchor for game data. It is the program folder when someone starts the executable from there, but it can be the home folder or the root when a shortcut or a launcher does it. The result is a plain false from open(), which a caller cannot tell apart from a track that does not exist anywhere.

Take "Music\town.mp3" with the working folder /home/player and the program folder /opt/velmora, where only /opt/velmora/Music/town.mp3 exists. Today resolvePath yields the file Music/town.mp3 under /home/player, isRegularFile is false and open() returns false. With the fallback, the first component is "Music", so programPath is asked next, it leads to /opt/velmora/Music/town.mp3, and that path goes to loadMusic.

The order matters for compatibility. The working folder has to stay first, because any path that opens today must go on opening the same file. If both folders hold Music/town.mp3, the copy in the working folder wins as it does now, and the program folder is not even looked at. Simply replacing resolvePath with programPath would be shorter, but it would break callers that rely on the working folder, and it would break absolute paths too, since programPath ignores a leading separator.

That last property also decides which paths may fall back at all. Passing "/srv/music/a.mp3" to programPath would search for srv/music/a.mp3 below the program folder, which is not what the caller wrote. A first component of "." or ".." is just as explicit, because it points at the working folder or its parent. So I want a small predicate, namesItsStart, that recognises these forms and keeps them out of the second lookup. For example, ".\town.mp3" has the first component ".", so it is refused today when the working folder lacks it, and it is still refused afterwards.

The predicate has to accept both separators, because Paths.h says that relative paths may be written with "\" and are converted. I take the text up to the first "/" or "\" as the first component. A leading separator of either kind makes that component empty, which marks an absolute path. A bare "town.mp3" has no separator, so find_first_of returns npos, substr gives the whole string, and the name qualifies for the fallback. Asking std::filesystem whether the path is absolute would not do here, because on a POSIX system it does not treat a leading "\" as a root.

I keep the test for a regular file in both places. A folder that happens to be called town.mp3 in the working folder therefore does not hide a real track below the program folder. A file that exists but cannot be decoded is different: it is found, loadMusic returns nothing, and open() returns false without trying the second place. I prefer that, because silently playing another copy would conceal a damaged file from the person who put it there.

The lookup fits in a helper, findTrack, that returns an optional path, so open() keeps its shape of one check for the file and one for the length. release() still runs before the lookup, so a track that is found in neither folder leaves nothing loaded, just as a missing file does today. Both helpers are internal to this source file and go into an unnamed namespace, so no declaration elsewhere has to change. The opening comment describes what open() does, so it should mention the two folders as well.

On the calling side, modMusic.cpp reaches the player through player(), and I still have to check whether it builds its track paths from the program folder already. If it does, those absolute paths take the first lookup and notice nothing. A caller that passes a relative name gains the fallback. The only visible difference is that some calls which return false today return true, and only when a matching file exists below the program folder.

A test should use two temporary folders, with VELMORA_HOME pointing at one and the working folder set to the other, and a recording backend that notes the path given to loadMusic. It should pin down that a track present only below the program folder opens, that the working folder wins when both have it, and that "./town.mp3" and "/town.mp3" are refused when only the program folder holds town.mp3. A name written with "\" deserves a case of its own, as does a name that exists in neither folder. I would also put a folder named town.mp3 in the working folder to confirm that it does not block the fallback.

@@ -1,6 +1,8 @@
 /*
  * Plays one MP3 track through an AudioBackend, turning the program's percent and
- * hundredths-of-decibel settings into the backend's linear gains. open() loads the track and
+ * hundredths-of-decibel settings into the backend's linear gains. open() looks for the file as
+ * named and, for a relative path not found in the working folder, below the program folder; it
+ * loads the track and
  * resets position, volume and balance; run() starts playing from the stored position. position()
  * and setPosition() read or move the play point, asking the backend only while the track runs.
  * Volume and balance are kept in hundredths of a decibel and applied together through applyGains()
@@ -12,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace velmora::platform::audio {
+
+namespace {
+
+// A track path may be written with either separator, as resolvePath and programPath take them.
+constexpr std::string_view pathSeparators = "/\\";
+
+// True when the path itself says where it starts: a leading separator means the root, a first
+// component "." or ".." the working folder or its parent. For example "/music/a.mp3" and
+// "../a.mp3" do; "music/a.mp3" and "a.mp3" do not.
+bool namesItsStart(std::string_view path)
+{
+    // Without a separator the whole path is the first component.
+    const std::string_view first = path.substr(0, path.find_first_of(pathSeparators));
+    return first.empty() || first == "." || first == "..";
+}
+
+// The regular file a track path stands for, nothing when there is none. The path is taken as given
+// first, so a file in the working folder wins over one of the same name below the program folder.
+std::optional<std::filesystem::path> findTrack(std::string_view path)
+{
+    const std::filesystem::path asGiven = resolvePath(path);
+    if (isRegularFile(asGiven))
+        return asGiven;
+    // programPath ignores a leading separator, so an absolute path must not reach it: it would
+    // turn into a different file below the program folder.
+    if (namesItsStart(path))
+        return std::nullopt;
+    const std::filesystem::path belowProgram = programPath(path);
+    if (isRegularFile(belowProgram))
+        return belowProgram;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int32_t musicVolumeFromPercent(std::int32_t percent)
 {
@@ -60,10 +99,11 @@
         return false;
     // Closing first means a failed open leaves no track loaded.
     release();
-    const std::filesystem::path file = resolvePath(path);
-    if (!isRegularFile(file))
+    const std::optional<std::filesystem::path> file = findTrack(path);
+    if (!file)
         return false;
-    const std::optional<double> length = backend_.loadMusic(file);
+    // A file that is found but cannot be decoded fails here; no second place is tried for it.
+    const std::optional<double> length = backend_.loadMusic(*file);
     if (!length)
         return false;
     duration_ = *length;
